When a test client sends a request with a body, the script server stops reading as soon as the headers are complete. The recorded request then holds whatever part of the body came along in the same receive, so a test cannot reliably check what was posted. A request that announces its body with Content-Length should be read and recorded together with that body, within the present 64 KiB bound on a request. The header name should be accepted in any letter case. Requests that announce no body should be read as they are today.

`ReadRequest` loops until `request` contains the blank line that ends the headers, or until its size reaches 65536. Nothing in that loop looks at what the headers say, so a body is kept only by accident: its bytes stay in `request` if they came in the same `recv` as the blank line. If the client sends headers and body separately, or the body crosses the end of a 4096-byte read, the rest is never read by this call.

That makes the recorded text depend on timing. Take a client that sends `POST /t HTTP/1.1\r\nContent-Length: 5\r\n\r\n` and then `hello`. Under the present lines the result is the 39 bytes of headers if the two parts arrive separately, and 44 bytes ending in `hello` if they arrive together. A check on the posted text would pass or fail by chance. There is probably a second effect: when a socket is closed with received bytes still unread, TCP usually sends a reset, which can cost the client the answer it was about to read.

The cure belongs in `ReadRequest` itself and not in a separate call for the body. The handler from `Answer` calls `ReadRequest` directly, and other tests call it in their own handlers, so they all gain from it without a new declaration. Reading on until the client goes quiet would also collect the body, but it would make every request wait for the receive timeout of 10 seconds. Content-Length tells exactly how much is still to come.

I replace the two loop conditions with one target size, `wanted`, which starts at the 64 KiB bound. Once the blank line is found, `wanted` becomes the size of the headers plus the announced body, still capped at that bound. In the example the blank line starts at offset 35, so the headers end at 39 and `wanted` becomes 44. The loop then receives once more if `hello` is not there yet, and both arrival patterns record the same 44 bytes. A flag makes sure that the headers are examined only once, so a blank line inside the body changes nothing.

A request without a body must not wait for anything. For `GET / HTTP/1.1\r\nHost: a\r\n\r\n` the helper returns 0 and `wanted` becomes 27, which has already arrived, so the loop ends after the same `recv` as before. Bytes that came in that `recv` beyond the target are still kept, as they are now. I know of a caller that checks a recorded request with `starts_with("GET /new.html ")`, and the beginning of the text does not change.

The helper needs some care with its input. It compares the name without regard to case, because HTTP header names are case-insensitive, and it looks only at starts of lines after the request line, so `X-Content-Length: 9` does not match. `std::from_chars` leaves the result at 0 when the value is not a number or does not fit, and such a request ends at its headers. I limit the announced size before adding it to the header size, so a huge value cannot wrap around. With `Content-Length: 100000`, reading stops once 65536 bytes or slightly more have arrived.

A close, a timeout or an error in the middle of the body still breaks out of the loop, and what has arrived is recorded and returned. One thing does change for a client that announces more than it sends and keeps the connection open: the handler now waits up to 10 seconds for the missing bytes. A chunked body carries no Content-Length, so it is treated as it is today. The comment in the header still speaks of reading up to the blank line, which is now the whole story only for requests without an announced body.

A test should send headers and body in two sends with a short pause between them, and expect the full 44 bytes from `Requests()`. The same case with `content-length` in lower case would pin the name matching. A third case should announce 5 bytes, send 2 and close, and expect the headers plus those 2 bytes.

@@ -4,7 +4,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -13,6 +16,32 @@
 
 namespace orvi::test {
 namespace {
+
+// ReadRequest stops reading once a request, headers and body together, has reached this size.
+constexpr size_t kMaxRequestBytes = 65536;
+
+// The body size that the Content-Length line of these headers announces, or 0 when there is no such
+// line or it holds no number. The name matches in any case: "content-length: 5" gives 5.
+size_t AnnouncedBodySize(std::string_view headers) {
+  constexpr std::string_view kName = "content-length:";
+  // The request line comes first, so every header line follows a CR LF.
+  for (size_t at = headers.find("\r\n"); at != std::string_view::npos;
+       at = headers.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = headers.substr(at, headers.find("\r\n", at) - at);
+    const bool named = line.size() >= kName.size() &&
+                       std::equal(kName.begin(), kName.end(), line.begin(), [](char want, char got) {
+                         return want == std::tolower(static_cast<unsigned char>(got));
+                       });
+    if (!named) continue;
+    line.remove_prefix(kName.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    size_t size = 0;
+    std::from_chars(line.data(), line.data() + line.size(), size);
+    return size;
+  }
+  return 0;
+}
 
 // With SO_RCVTIMEO, recv fails after this many seconds, so a silent client cannot hold the server
 // thread forever.
@@ -34,13 +63,23 @@
   std::string request;
   char buffer[4096];
   SetReceiveTimeout(fd_, 10);
-  // Reads until the blank line that ends the headers, or until 64 KiB have arrived. Bytes that
-  // came in the same recv after the blank line stay in the recorded request.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+  // Reads the headers and the body that their Content-Length announces, or until 64 KiB have
+  // arrived. Bytes that came in the same recv after that end stay in the recorded request.
+  size_t wanted = kMaxRequestBytes;
+  bool headersDone = false;
+  while (request.size() < wanted) {
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     // On close, timeout or error, whatever has arrived so far is still recorded and returned.
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
+    if (headersDone) continue;
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) continue;
+    headersDone = true;
+    // The announced size is cut first, so that the sum cannot overflow.
+    const size_t body =
+        std::min(AnnouncedBodySize(std::string_view(request).substr(0, end)), kMaxRequestBytes);
+    wanted = std::min(end + 4 + body, kMaxRequestBytes);
   }
   // The test thread reads requests_ through Requests() while this thread writes it, hence the
   // lock.
@@ -135,8 +174,8 @@
   return out;
 }
 
-// A handler that gives each connection the same bytes after reading its request, and then, with
-// holdOpen, waits for the client to close.
+// A handler that gives each connection the same bytes after reading its request and the body
+// announced there, and then, with holdOpen, waits for the client to close.
 ScriptServer::Handler ScriptServer::Answer(std::string bytes, bool holdOpen) {
   return [bytes = std::move(bytes), holdOpen](Conn& c) {
     c.ReadRequest();
